The device page tests look at the adapter's page only right after its item in the setup tree is first selected. A user moves between the items of that tree, so a page that comes back with missing texts, or with the wrong controls beside it, goes unnoticed. Please cover coming back to the adapter's item after another item was selected, where the tree has one. The page should show the same card details, or COM port and Plug and Play ID, as on the first visit, with the same controls hidden and shown beside it. The existing checks must stay.

The present tests make one kind of visit to the device page. ShowDevicePage finds the tree with id 1008, asks it for the root item, selects that item and returns whatever DevicePage finds in the dialog. The first test then reads the texts and looks at the three controls beside the page, and it closes the wizard directly afterwards. The Plug and Play test does the same for control 1005 alone. Neither test selects anything but the root.

That leaves out the ordinary way of using a tree. The checks on controls 1191, 1193 and 1179 concern visibility beside this particular page, so the wizard probably shows and hides these controls as the selection moves. State of that kind tends to go wrong on the second visit, when something shown for another item is not hidden again. Today such a fault would pass, because the selection never leaves the adapter's item.

Take DEVICE_MODEL 1 as an example. The first test expects "7" in control 1171 and "8090" in control 1172, with 1191 and 1193 hidden and 1179 visible. If the wizard left 1191 visible after a return from another item, the present test would still pass, since it never returns. With the new test, the same EXPECT_FALSE on 1191 runs after the return and fails. For DEVICE_MODEL 3, the corresponding texts after the return are "COM2" in control 1004 and "Unable to read the Plug and Play ID" in control 1005.

The second visit must expect exactly what the first one expects, so I want each expectation to exist only once. The texts go into ExpectMachineTexts and the three visibility checks into ExpectControlsBeside, with their conditions and expected values unchanged. The first test calls both, so it still checks everything it checks now. Copying the block into a second test would be shorter to write, but the two copies could drift apart when a text changes. These helpers use only EXPECT macros. The ASSERT on the page handle stays in the tests, because a fatal assertion in a helper would return from the helper alone.

To leave the page, LeaveDevicePage takes the root's first child or, if there is none, the root's next sibling, and makes it the caret item with the same TVM_SELECTITEM message that ShowDevicePage uses. One other item is enough for this purpose. Walking through the whole tree would bring in pages that these tests know nothing about. Both functions need the tree control, so its id and class move into a small SetupTree function.

I deliberately do not assert that the device page disappears in between. DevicePage recognises a page by the title "Properties", and I have no grounds here for saying that no other item's page has that title. For the same reason the test does not assert that a second item exists. If the tree holds only the adapter's item, LeaveDevicePage changes nothing and the checks run on the same page again, which is correct but proves little. Whether the tree has more items on each model's machine still has to be checked.

After the return I call ShowDevicePage again instead of keeping the earlier HWND. The wizard may destroy the page and create a new one, in which case the old handle would be stale, or it may only hide the page and show it again. A fresh search is right in both cases, and it also requires the page to be visible. The test therefore does not depend on how the wizard manages its pages.

The Plug and Play test deserves the return as well, because there the ID comes from a value the test writes, so control 1005 should no longer show the failure text. I keep its exact comparison for the first visit, remember the text control 1005 shows, and require the same text after the return. The controls beside the page are checked there too, which this test does not do at present. I do not add a check on the COM port in this test, since nothing here establishes how the written ID and the port detection relate.

The position of the new test matters for the PC Card models. It expects the ID to be unreadable, while the Plug and Play test writes PnPID under HKEY_LOCAL_MACHINE and does not remove it in its own body. The new test therefore belongs before that one, next to the first test, which has the same expectation. It stays outside the DEVICE_MODEL condition, so it is built for the PCI models too. Its checks run under a SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and the trace then says that it concerns the second visit.

@@ -38,13 +38,48 @@
     return search.found;
 }
 
+// The setup dialog's tree, or null.
+HWND SetupTree(ReportRun& run) {
+    return FindControl(run.Dialog(), 1008, "SysTreeView32");
+}
+
 // Selects the adapter's own item in the setup dialog's tree.
 HWND ShowDevicePage(ReportRun& run) {
-    HWND tree = FindControl(run.Dialog(), 1008, "SysTreeView32");
+    HWND tree = SetupTree(run);
     if (!tree) return nullptr;
     LPARAM root = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, root);
     return DevicePage(run.Dialog());
+}
+
+// Selects another item than the adapter's, where the tree has one: its first child, or the next item.
+void LeaveDevicePage(ReportRun& run) {
+    HWND tree = SetupTree(run);
+    if (!tree) return;
+    LPARAM root = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    LPARAM other = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, root);
+    if (!other) other = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, root);
+    if (other) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, other);
+}
+
+// The page's texts on the model's machine, with no Plug and Play ID written by the test.
+void ExpectMachineTexts(HWND page) {
+    if (kPci) {
+        EXPECT_EQ(DEVICE_MODEL == 1 ? "7" : "25", TextOf(FindControl(page, 1171, "Static"))) << "Card ID";
+        EXPECT_EQ("8090", TextOf(FindControl(page, 1172, "Static"))) << "Vendor ID";
+        EXPECT_EQ("", TextOf(FindControl(page, 1169, "Static"))) << "Bus Number";
+        EXPECT_EQ("", TextOf(FindControl(page, 1170, "Static"))) << "Slot Number";
+    } else {
+        EXPECT_EQ(DEVICE_MODEL == 3 ? "COM2" : "Unable to detect COM port", TextOf(FindControl(page, 1004, "Static")));
+        EXPECT_EQ("Unable to read the Plug and Play ID", TextOf(FindControl(page, 1005, "Static")));
+    }
+}
+
+// Beside the page: no Apply now, no Update; the line status in setup mode.
+void ExpectControlsBeside(HWND dialog) {
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1191)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1193)));
+    EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, 1179)));
 }
 
 }  // namespace
@@ -54,19 +89,21 @@
     ASSERT_TRUE(run.Start());
     HWND page = ShowDevicePage(run);
     ASSERT_NE(nullptr, page);
-    if (kPci) {
-        EXPECT_EQ(DEVICE_MODEL == 1 ? "7" : "25", TextOf(FindControl(page, 1171, "Static"))) << "Card ID";
-        EXPECT_EQ("8090", TextOf(FindControl(page, 1172, "Static"))) << "Vendor ID";
-        EXPECT_EQ("", TextOf(FindControl(page, 1169, "Static"))) << "Bus Number";
-        EXPECT_EQ("", TextOf(FindControl(page, 1170, "Static"))) << "Slot Number";
-    } else {
-        EXPECT_EQ(DEVICE_MODEL == 3 ? "COM2" : "Unable to detect COM port", TextOf(FindControl(page, 1004, "Static")));
-        EXPECT_EQ("Unable to read the Plug and Play ID", TextOf(FindControl(page, 1005, "Static")));
-    }
-    // Beside it: no Apply now, no Update; the line status in setup mode.
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(run.Dialog(), 1191)));
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(run.Dialog(), 1193)));
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(run.Dialog(), 1179)));
+    ExpectMachineTexts(page);
+    ExpectControlsBeside(run.Dialog());
+    ASSERT_TRUE(run.Close());
+}
+
+TEST(DevicePage, ShowsTheSameAfterAnotherItem) {
+    ReportRun run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_NE(nullptr, ShowDevicePage(run));
+    LeaveDevicePage(run);
+    HWND page = ShowDevicePage(run);
+    ASSERT_NE(nullptr, page);
+    SCOPED_TRACE("back from another item");
+    ExpectMachineTexts(page);
+    ExpectControlsBeside(run.Dialog());
     ASSERT_TRUE(run.Close());
 }
 
@@ -78,6 +115,13 @@
     HWND page = ShowDevicePage(run);
     ASSERT_NE(nullptr, page);
     EXPECT_EQ("PCMCIA\\HALVEX-CORVANTA_ONDO-6D2A", TextOf(FindControl(page, 1005, "Static")));
+    // The same when the user comes back to the page from another item.
+    const std::string shown = TextOf(FindControl(page, 1005, "Static"));
+    LeaveDevicePage(run);
+    page = ShowDevicePage(run);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(shown, TextOf(FindControl(page, 1005, "Static")));
+    ExpectControlsBeside(run.Dialog());
     ASSERT_TRUE(run.Close());
 }
 #endif
